A recorded match in which one frame carries more than 256 input events cannot be read back: the reader refuses that frame, so the whole replay counts as damaged although its bytes are intact. A stall while keys repeat or sticks report could pile up that many events for the next frame. Frames with many hundreds or thousands of events should be read back completely. A count that the remaining bytes cannot hold must still be refused before memory is set aside for it. The replay format and what network packets may carry stay as they are.

GetFrame decodes the event count of a frame as a varint and returns false when the count is 0 or greater than MaxEventsPerFrame, which is 256. The constant's own comment says what it is for: it bounds the vector that GetFrame resizes. So 256 is a memory guard, not a rule of the game, yet it decides whether a recorded match can be read.

The trouble is that nothing about a real frame promises to stay under that number. A live match hands a frame the events that arrived since the one before, so a long stall with a key repeating or a stick reporting probably delivers them in one lump. As far as I know PutFrame writes the list's size as it is, without comparing it to MaxEventsPerFrame, which I should confirm. The result is a file that the program writes happily and then refuses, and because the decoder checks the frames before accepting a replay, one crowded frame costs the whole match.

I do not want to solve this on the writing side. Cutting the list to 256 would make the file readable, but a match is a function of its start and its inputs, so dropping events could make the replay come out differently from the match that was played. Splitting the events over two frames would change the frame count and the clock steps. The count is already a varint, so larger numbers need no change to the format; only the reader's limit is wrong.

GetSideInput already shows the better guard. It takes a limit from its caller and also refuses a count above the bytes left, because each event takes at least two bytes: one for the flags and at least one for the clock difference. GetFrame lacks that second check and leans on the small constant instead. I move the count check, the resize and the decoding loop into one helper, GetEvents, and let both functions use it. Then the claim is always measured against the input before the vector grows, and MaxEventsPerFrame can be raised to 65536 without trusting the count.

I keep a fixed ceiling rather than relying on the remaining bytes alone. A replay may be large, and a decoded event takes several times its smallest coded size, so a ceiling still keeps one frame's list modest. A frame with more than 65536 events remains refused, and I cannot think of a stall that would produce one in play.

Take a frame whose count is 300, coded as the bytes 0xAC 0x02 and followed by 300 valid events. Today 300 is greater than 256, so GetFrame returns false before it looks at a single event. With the new lines 300 is below 65536, and at least 600 bytes follow, so the vector is resized to 300 and every event is decoded. Now take a count of 60000 with only 40 bytes after it. Today the constant refuses it; afterwards 60000 passes the ceiling but exceeds the 40 bytes left, so GetEvents returns false before the resize.

The two callers differ on an empty list, and that has to survive. A side's input may have no events, and the lobby passes a limit of 0 and expects exactly that. A replay frame flagged as having events must have at least one, since PutFrame never writes a zero count. GetFrame clears frame.events earlier, so it can ask GetEvents for the list and then refuse it when it is empty. GetSideInput still reads the player first and then applies its caller's maxEvents, so the packets accept what they accepted before.

A test should encode a match with one frame of 300 events, decode it, and compare every event of that frame and the frame after it, which proves that the reader stops at the right byte. It should keep 256 and 257 as neighbouring cases around the old limit. Two refusals are worth pinning as well: a flagged frame with a count of 0, and a count larger than the bytes that follow. Replays with smaller frames need no conversion, because their bytes are read in the same order as today.

@@ -15,8 +15,10 @@
 const char Magic[8] = {'M', 'L', 'N', 'R', 'P', 'L', 'Y', 0x1A};
 // Bumped whenever a change of the rules makes recorded matches come out otherwise.
 constexpr uint32_t RulesRevision = 1;
-// Bounds the count a replay frame may claim, and so the vector GetFrame resizes for it.
-constexpr uint32_t MaxEventsPerFrame = 256;
+// Bounds the count a replay frame may claim. Far above what a frame gathers in play, even
+// after a long stall with keys repeating: a recorded match must not be refused for it.
+// GetEvents holds the count against the bytes left as well.
+constexpr uint32_t MaxEventsPerFrame = 65536;
 // An event's first byte: the kind, 4 a joystick's, 8 the stick steers, the player
 // + 1 in bits 4 and 5, this bit a held key's repeat; the top bit stays clear.
 constexpr uint32_t RepeatBit = 0x40;
@@ -285,6 +287,23 @@
     return kind <= static_cast<uint32_t>(InputEventKind::Stick) && player <= 1 && (first & 0x80) == 0;
 }
 
+// A count and that many events, for a replay's frame and a packet's side alike. An empty
+// list is accepted here; a caller that allows none must refuse it.
+bool GetEvents(ByteReader& r, std::vector<InputEvent>& events, uint32_t frameClock, uint32_t maxEvents)
+{
+    const uint32_t count = r.Varint();
+    // Each event takes at least two bytes, so a count above the bytes left cannot be whole; this
+    // bounds the resize by the input's size.
+    if (!r.ok || count > maxEvents || count > r.size - r.at)
+        return false;
+    events.resize(count);
+    for (InputEvent& e : events) {
+        if (!GetEvent(r, e, frameClock))
+            return false;
+    }
+    return r.ok;
+}
+
 void PutFrame(ByteWriter& w, const FrameInput& frame, const FrameInput& previous, ClockBeat& beat)
 {
     // Unsigned, so a clock running backwards wraps; the Signed difference below and GetFrame's
@@ -331,16 +350,8 @@
         return false;
     if ((flags & HasEvents) == 0)
         return r.ok;
-    const uint32_t count = r.Varint();
     // A zero count can only come from damaged bytes, since PutFrame never writes one.
-    if (count == 0 || count > MaxEventsPerFrame)
-        return false;
-    frame.events.resize(count);
-    for (InputEvent& e : frame.events) {
-        if (!GetEvent(r, e, frame.clock))
-            return false;
-    }
-    return r.ok;
+    return GetEvents(r, frame.events, frame.clock, MaxEventsPerFrame) && !frame.events.empty();
 }
 
 }  // namespace
@@ -396,19 +407,8 @@
 bool GetSideInput(ByteReader& r, PlayerInput& player, std::vector<InputEvent>& events, uint32_t frameClock,
                   uint32_t maxEvents)
 {
-    if (!GetPlayer(r, player))
-        return false;
-    const uint32_t count = r.Varint();
-    // Each event takes at least two bytes, so a count above the bytes left cannot be whole; this
-    // bounds the resize by the input's size.
-    if (!r.ok || count > maxEvents || count > r.size - r.at)
-        return false;
-    events.resize(count);
-    for (InputEvent& e : events) {
-        if (!GetEvent(r, e, frameClock))
-            return false;
-    }
-    return r.ok;
+    // Unlike a replay frame's, a side's list may be empty.
+    return GetPlayer(r, player) && GetEvents(r, events, frameClock, maxEvents);
 }
 
 namespace {
